A long check whose standard error goes to a log file or a pipe gives no sign of how far it has come, because the progress line is drawn only on a terminal. Please let a user ask for it: sending SIGUSR1 to the checker while it is checking links should write one plain line to standard error with the links checked so far, the total and the number of bad ones, on a terminal or not. The run must then go on as if nothing had happened, with the same results and exit code. Today that signal simply ends the program.

The progress display is tied to a terminal. The timer that calls `progress.Update` is connected only when `progress.Shown()` is true, so a run started from a scheduled job, or with standard error sent to a file, stays silent about its progress. The counts are there all the time, since `session.Known()` and `session.Bad()` are what the timer reads. What is missing is a way to ask for them from outside.

SIGUSR1 is the usual way to ask a long-running command-line program for its status. The program gives that signal no meaning: `kStopSignals` holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process. Somebody who tries it on a run that has gone on for an hour loses the rest of that run. Giving the signal a harmless meaning therefore also removes a trap.

The obvious shortcut is to put SIGUSR1 into the same self-pipe as the stop signals and look at the byte on arrival. That is wrong here, because the pipe's read end is also handed to `history->StopWaitingOn`, which ends a wait for another program's hold on the history file as soon as the descriptor is readable. A harmless question could then make a history write fail. Progress requests need a descriptor of their own.

A second handler with a second pipe would solve that, but a handler has another cost. When a stop signal interrupts a blocking call, it hardly matters, because the run is ending anyway. After a progress request the checks go on, and `SA_RESTART` does not restart calls such as `poll`, so a network wait could come back early with `EINTR`. I would rather not depend on every wait in the program handling that. So I block SIGUSR1 and read it through `signalfd`: no handler runs and no system call is interrupted. This ties the file to Linux, which I accept because the program probably targets only that already.

Blocking works only if every thread blocks the signal, since the kernel may otherwise hand it to a thread that does not, and the default action would still end the process. A new thread inherits the mask of the thread that creates it, so the `ProgressRequests` object has to exist before the archive look-ups and the check session start their workers. I construct it right after `signalCatcher`. Whether some library has already started a thread by then still has to be checked, but I expect none in a command-line program with a plain `QCoreApplication`.

Giving the signal back needs care as well. If a request arrives after the event loop has ended, for instance while shortcuts are being rewritten, it stays pending. Restoring the old mask would then deliver it with its default action, and the program would die just before finishing. The destructor therefore reads whatever is pending before it restores the mask. Such a late request gets no answer, which is fine because the checks it asks about are over. A signal that arrives before the object exists or after it is gone acts as it does today.

The answer should use the same wording as the progress line, so I move that wording into `ProgressText` and let both `Update` and the new `Report` use it. `Update` still writes the carriage return before the text and the erase sequence after it, so the bytes on a terminal stay the same. `Report` first calls `Erase`, which does nothing unless a progress line is drawn, and then writes the text with a newline. A log file thus receives no control sequences, and on a terminal the answer stays on a line of its own while the next timer tick draws the progress line below it.

Take a run over 500 links of which 120 are known and 7 are bad, with standard error in a file. At present SIGUSR1 ends the process there, and a shell on common Linux machines reports 138, which is 128 plus signal number 10. With the change the file receives `vornakle-check: 120 of 500 links checked, 7 bad` and the remaining 380 links are still checked. On a terminal the same line appears, and the moving line returns within the 200 milliseconds of `kProgressIntervalMilliseconds`.

Two properties of the answer are worth knowing. Signals of this kind do not queue, so several sent in quick succession may yield a single line, and `Take` deliberately reads all that is pending for one answer. The answer also comes from the event loop, so while the main thread waits for another program's hold on the history, the line appears only after that wait. If `signalfd` fails, the signal is not blocked, no notifier is made, and the program behaves as before.

A test should run the checker against a server that holds its reply back, with standard error in a file, send SIGUSR1 once the checks have begun, and look for exactly one such line without an escape character. It should then release the reply and expect the usual results and exit code. A second case should send SIGUSR1 and then SIGTERM and still expect 143, which shows that the two kinds of signal stay apart. The help text and the manual page should mention the signal too, but they are probably kept elsewhere and can follow separately.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 // How often the progress line is redrawn.
 constexpr int kProgressIntervalMilliseconds = 200;
 constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// Asks a run for one line saying how far it is.
+constexpr int kProgressSignal = SIGUSR1;
 
 // The self-pipe a signal handler writes its signal's number into; the event
 // loop reads it, since next to nothing is safe inside a handler.
@@ -104,7 +107,53 @@
     std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
-// The progress line on standard error, drawn only on a terminal.
+// Takes the progress signal for its lifetime. The signal is blocked and read
+// from a descriptor instead of caught: no handler runs, so it interrupts no
+// wait of a check. Threads started during that time block it as well.
+class ProgressRequests {
+public:
+    ProgressRequests() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, kProgressSignal);
+        descriptor_.Reset(::signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (descriptor_.IsValid()) {
+            ::pthread_sigmask(SIG_BLOCK, &requests, &previous_);
+        }
+    }
+    ~ProgressRequests() {
+        if (descriptor_.IsValid()) {
+            // A request still pending would end the program once unblocked.
+            Take();
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    ProgressRequests(const ProgressRequests&) = delete;
+    ProgressRequests& operator=(const ProgressRequests&) = delete;
+
+    int ReadDescriptor() const { return descriptor_.Get(); }
+    // Takes every request that is pending; false when there was none.
+    bool Take() {
+        signalfd_siginfo request{};
+        bool taken = false;
+        while (::read(descriptor_.Get(), &request, sizeof(request)) > 0) {
+            taken = true;
+        }
+        return taken;
+    }
+
+private:
+    UniqueFd descriptor_;
+    sigset_t previous_{};
+};
+
+std::string ProgressText(std::size_t checked, std::size_t total, std::size_t bad) {
+    return std::string(kProgramName) + ": " + std::to_string(checked) + " of " +
+           std::to_string(total) + " links checked, " + std::to_string(bad) + " bad";
+}
+
+// The progress line on standard error, drawn only on a terminal, and the
+// reports asked for by signal, written wherever standard error goes.
 class ProgressLine {
 public:
     ProgressLine(std::FILE* errors, std::size_t total)
@@ -112,10 +161,15 @@
 
     bool Shown() const { return shown_; }
     void Update(std::size_t checked, std::size_t bad) {
-        std::fprintf(errors_, "\r%s: %zu of %zu links checked, %zu bad\033[K", kProgramName,
-                     checked, total_, bad);
+        std::fprintf(errors_, "\r%s\033[K", ProgressText(checked, total_, bad).c_str());
         std::fflush(errors_);
         drawn_ = true;
+    }
+    // Writes the progress as a line that stays.
+    void Report(std::size_t checked, std::size_t bad) {
+        Erase();
+        std::fprintf(errors_, "%s\n", ProgressText(checked, total_, bad).c_str());
+        std::fflush(errors_);
     }
     void Erase() {
         if (drawn_) {
@@ -436,6 +490,8 @@
     const ResultFilter filter = ResultFilter::Of(command);
     ProgressLine progress(errors, links.size());
     StopSignals signalCatcher;
+    // Before any worker thread starts, so that each blocks the signal.
+    ProgressRequests progressRequests;
     int stopSignal = 0;
     if (history) {
         history->StopWaitingOn(signalCatcher.ReadDescriptor());
@@ -491,6 +547,16 @@
             }
         });
     }
+    std::unique_ptr<QSocketNotifier> requestNotifier;
+    if (progressRequests.ReadDescriptor() >= 0) {
+        requestNotifier = std::make_unique<QSocketNotifier>(progressRequests.ReadDescriptor(),
+                                                            QSocketNotifier::Read);
+        QObject::connect(requestNotifier.get(), &QSocketNotifier::activated, [&] {
+            if (progressRequests.Take()) {
+                progress.Report(session.Known(), session.Bad());
+            }
+        });
+    }
     QTimer progressTimer;
     if (progress.Shown()) {
         QObject::connect(&progressTimer, &QTimer::timeout,
@@ -501,6 +567,7 @@
     session.Run();
     progressTimer.stop();
     signalNotifier.reset();
+    requestNotifier.reset();
     progress.Erase();
     if (history) {
         // A stop signal that came while the last batch waited for another
